The data grid's vertical bar tests each declare their own row source, and each repeats the rule that tells start, middle and end, with the row numbers written in by hand. The copies already differ: the source in the hidden grid test never reports the end. Besides, no test reads the bar while the record is the last one.

Let these tests share one description of a source that has a bar state, keeping every present check. Also check the bar at the last and the first record, both for a source that knows all positions and for one that knows only those at its ends.

Four tests of the vertical bar declare a class of their own inside the test body: `PositionSource`, `CountedSource`, `LaterCountSource` and `OrderSource`. All four derive from `CountingSource` and override `Scroll`, because `CountingSource` has no scroll state of its own. What a test really wants to vary is small, but it sits inside a class of up to about twenty lines.

The repeated part is the mapping from the record's index to `GridScrollState::Start`, `Middle` or `End`. Three of the four classes write it as the same conditional over 0 and 99, and `CellSource` has the same expression once more with 2 as its last row. The literals 99 and 100 have to agree with the 100 given to the constructor, and nothing enforces that. A source built with 50 rows would still report a count of 100 and would never report `End`.

`CountedSource` shows how such copies drift. Its conditional knows only `Start` and `Middle`, so at row 99 it would return `Middle` along with position 99. The hidden grid test never moves the record away from row 0, so this does no harm today. It is still a trap for anyone who takes that class as the model for the next bar test.

There is a gap in coverage as well. The thumb test goes to 60, 65 and 66, the late count test gets as far as 5, and the order test gets as far as 1. The `End` branches in these classes are therefore never reached, and no check says what the bar shows at the last record. That is worth pinning down, because the last record is one of the two places where a source of the `PositionSource` kind knows its position at all.

I want one class, `BarSource`, next to `CountingSource`. It takes the number of rows, how much it knows about positions, and whether its count is already read. The first of these choices is an enum, `EdgePositions` or `EveryPosition`, so that a test names the behaviour it relies on. The last is a bool that defaults to true, since only one test needs a count that waits for `ReadCount`.

The mapping itself becomes a free function, `EdgeOf(at, n)`. I keep it out of `BarSource` because `CellSource` needs it too, and `CellSource` derives directly from `GridRowSource` and holds its own rows. With `EdgeOf`, `CellSource::Scroll` shrinks to `{3, at, EdgeOf(at, 3)}` and gives the same three answers for rows 0, 1 and 2.

I considered putting `Scroll` into `CountingSource` itself and decided against it. The tests that use the plain class run with the default `Scroll`, whose count of 0 means a source without a bar range. Giving them a range would quietly change what those tests exercise. The only addition there is a `Count()` accessor, so that the derived class can work from the real number of rows.

`BarSource::Scroll` has to reproduce each of the old variants exactly. Take a source of 100 rows with `EdgePositions` at row 60: the old `PositionSource` gives count 100, position -1 and `Middle`, and the new code gives the same, because `known` is false there. At row 0 both give position 0 and `Start`. With `EveryPosition` at row 1, the old `OrderSource` gives position 1 and `Middle`, and so does the new class.

The late count needs the most care. Before `ReadCount`, `LaterCountSource` returns count -1, `countLater` true and position -1 even at row 0, since it sets the position only once `counted` is true. The new condition `m_counted && known` keeps that. After `ReadCount` the count is 100, `countLater` is false, and row 0 gives position 0. The number of pages read so far is still stored before the flag turns, so the check that a page came first keeps its meaning.

`BarSource` also keeps the records that the tests compare: `calls`, `released` and `pagesBeforeCount`, under their present names, so the assertions below each declaration stay as they are. Every `BarSource` now fills `calls`, although only the order test reads it. That costs a few strings per test and spares another switch. I leave `ReadCount` out of `calls`, because the order test compares the whole list and should go on seeing just pages and scroll questions.

The check on the count inside `MoveToPosition` stays, but it now compares with `Count()` instead of the literal 100. In the thumb test that is the same number. The message on failure still shows both values.

The one result that differs is the hidden grid's source at its last row, which now says `End` where `CountedSource` said `Middle`. That test stays at row 0, where both say `Start` with position 0 and count 100, so what the grid receives there is unchanged.

The new test moves the record to row 99, calls `DataChanged` and asks `VerticalBar`. Both kinds of source report count 100 and position 99, so I expect a maximum of 99 and a value of 99, in line with the existing checks, where position 0 gives value 0 and position 1 gives value 1. Then it goes back to row 0 and expects value 0. I set `value` to -1 before each reading, so that a bar which leaves it alone cannot pass. The shown rows are checked too, `>|100|10000` as the last line and `>|1|1` as the first data line, so that bar and page are seen to agree.

Both sources live outside the loop, so the grid never holds a pointer to a destroyed source when it gets the next one. I do not add an expectation for the value of a source without a count at its end: the late count test fixes only the maximum of 2 in that state, and the value probably follows from it, but I would be guessing. The new test does not show the form either, since the late count and order tests already ask `VerticalBar` before showing it.

@@ -49,6 +49,7 @@
   }
   void MoveToEdge(bool last) override { m_at = last ? m_n - 1 : 0; }
   int At() const { return m_at; }
+  int Count() const { return m_n; }
   void SetAt(int at) { m_at = at; }
   int pages = 0;
 
@@ -57,6 +58,54 @@
   int m_at = 0;
 };
 
+
+// Where row `at` of `n` rows stands, for the scroll state.
+GridScrollState::Where EdgeOf(int at, int n) {
+  if (at == 0) return GridScrollState::Start;
+  return at == n - 1 ? GridScrollState::End : GridScrollState::Middle;
+}
+
+// Counted rows with a state for the vertical bar: as much of the record's position as the
+// test lets the source know, and a count that may wait for ReadCount. It keeps what the
+// grid asked of it.
+class BarSource : public CountingSource {
+public:
+  enum Knows {
+    EdgePositions,  // like a table: no position away from its ends
+    EveryPosition,
+  };
+  BarSource(int n, Knows knows, bool counted = true) : CountingSource(n), m_knows(knows), m_counted(counted) {}
+  GridPage Page(int before, int after) override {
+    calls.push_back("page");
+    return CountingSource::Page(before, after);
+  }
+  GridScrollState Scroll() override {
+    calls.push_back("scroll");
+    GridScrollState s;
+    s.at = EdgeOf(At(), Count());
+    s.count = m_counted ? Count() : -1;
+    s.countLater = !m_counted;
+    const bool known = m_knows == EveryPosition || s.at != GridScrollState::Middle;
+    if (m_counted && known) s.position = At();
+    return s;
+  }
+  void ReadCount() override {
+    pagesBeforeCount.push_back(pages);
+    m_counted = true;
+  }
+  void MoveToPosition(std::int64_t position, std::int64_t count) override {
+    released.push_back(position);
+    EXPECT_EQ(count, Count());
+    SetAt(static_cast<int>(position));
+  }
+  std::vector<std::string> calls;  // "page" and "scroll", in the order asked
+  std::vector<std::int64_t> released;
+  std::vector<int> pagesBeforeCount;  // the pages read by each ReadCount
+
+private:
+  Knows m_knows;
+  bool m_counted;
+};
 
 // Three records of a number, a paid mark, a note of lines and a picture's bytes; edits are
 // kept, and a number that is no number is refused as a data file would.
@@ -86,7 +135,7 @@
     return moved;
   }
   void MoveToEdge(bool last) override { at = last ? 2 : 0; }
-  GridScrollState Scroll() override { return {3, at, at == 0 ? GridScrollState::Start : at == 2 ? GridScrollState::End : GridScrollState::Middle}; }
+  GridScrollState Scroll() override { return {3, at, EdgeOf(at, 3)}; }
   bool CanEdit() const override { return true; }
   void SetCellText(int column, const std::string& text) override {
     if (column == 0 && text.find_first_not_of("0123456789") != std::string::npos)
@@ -301,24 +350,7 @@
 }
 
 TEST_F(DBGridTest, VerticalBarShowsTheRecordAndItsThumbMovesItOnRelease) {
-  class PositionSource : public CountingSource {
-  public:
-    using CountingSource::CountingSource;
-    GridScrollState Scroll() override {
-      GridScrollState s;
-      s.count = 100;
-      s.position = At() == 0 || At() == 99 ? At() : -1;  // like a table away from its ends
-      s.at = At() == 0 ? GridScrollState::Start : At() == 99 ? GridScrollState::End : GridScrollState::Middle;
-      return s;
-    }
-    void MoveToPosition(std::int64_t position, std::int64_t count) override {
-      released.push_back(position);
-      EXPECT_EQ(count, 100);
-      SetAt(static_cast<int>(position));
-    }
-    std::vector<std::int64_t> released;
-  };
-  PositionSource source(100);
+  BarSource source(100, BarSource::EdgePositions);
   grid->SetRowSource(&source);
   form->Show();
   Application().ProcessMessages();
@@ -341,16 +373,33 @@
   EXPECT_EQ(source.At(), 66);
 }
 
+// At the last record the bar stands at its end, whether the source knows every position or
+// only those of its edges; back at the first record it stands at its start.
+TEST_F(DBGridTest, VerticalBarReachesBothEndsOfTheSource) {
+  BarSource edges(100, BarSource::EdgePositions);
+  BarSource every(100, BarSource::EveryPosition);
+  for (BarSource* source : {&edges, &every}) {
+    grid->SetRowSource(source);
+    int min = 0, max = 0, page = 0, value = -1;
+    source->SetAt(99);
+    grid->DataChanged();
+    grid->VerticalBar(min, max, page, value);
+    EXPECT_EQ(max, 99);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(Shown().back(), ">|100|10000");
+    value = -1;
+    source->SetAt(0);
+    grid->DataChanged();
+    grid->VerticalBar(min, max, page, value);
+    EXPECT_EQ(max, 99);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Shown()[1], ">|1|1");
+  }
+}
+
 // A grid hidden while it is bound reads no page for its bar; shown again, the bar follows.
 TEST_F(DBGridTest, AHiddenGridReadsNoPageUntilItIsShown) {
-  class CountedSource : public CountingSource {
-  public:
-    using CountingSource::CountingSource;
-    GridScrollState Scroll() override {
-      return {100, At(), At() == 0 ? GridScrollState::Start : GridScrollState::Middle};
-    }
-  };
-  CountedSource source(100);
+  BarSource source(100, BarSource::EveryPosition);
   form->Show();
   Application().ProcessMessages();
   grid->SetVisible(false);
@@ -368,25 +417,7 @@
 // A source whose count is a read over every record: the grid shows start, middle or end
 // until its first page is painted, and reads the count once after that.
 TEST_F(DBGridTest, CountIsReadAfterTheFirstPaintAndStartMiddleEndUntilThen) {
-  class LaterCountSource : public CountingSource {
-  public:
-    using CountingSource::CountingSource;
-    GridScrollState Scroll() override {
-      GridScrollState s;
-      s.at = At() == 0 ? GridScrollState::Start : At() == 99 ? GridScrollState::End : GridScrollState::Middle;
-      s.count = counted ? 100 : -1;
-      s.countLater = !counted;
-      if (counted && (At() == 0 || At() == 99)) s.position = At();
-      return s;
-    }
-    void ReadCount() override {
-      pagesBeforeCount.push_back(pages);
-      counted = true;
-    }
-    bool counted = false;
-    std::vector<int> pagesBeforeCount;
-  };
-  LaterCountSource source(100);
+  BarSource source(100, BarSource::EdgePositions, /*counted=*/false);
   grid->SetRowSource(&source);
   int min = 0, max = 0, page = 0, value = 0;
   grid->VerticalBar(min, max, page, value);
@@ -410,24 +441,7 @@
 // The bar asks the source after the page the paint needs, so that the source may tell the
 // edges from that page instead of reading them apart; the paint then uses the same page.
 TEST_F(DBGridTest, BarAsksTheSourceAfterThePage) {
-  class OrderSource : public CountingSource {
-  public:
-    using CountingSource::CountingSource;
-    GridPage Page(int before, int after) override {
-      calls.push_back("page");
-      return CountingSource::Page(before, after);
-    }
-    GridScrollState Scroll() override {
-      calls.push_back("scroll");
-      GridScrollState s;
-      s.count = 100;
-      s.position = At();
-      s.at = At() == 0 ? GridScrollState::Start : At() == 99 ? GridScrollState::End : GridScrollState::Middle;
-      return s;
-    }
-    std::vector<std::string> calls;
-  };
-  OrderSource source(100);
+  BarSource source(100, BarSource::EveryPosition);
   grid->SetRowSource(&source);
   int min = 0, max = 0, page = 0, value = 0;
   grid->VerticalBar(min, max, page, value);
